The installed-consumer test proves less than it appears to. It reads 48 lead-in blocks but compares only the last with the filler, and it stops after the first block of a three-block file. The three blocks of that file are also byte-identical, so a file input that skipped or reordered one would still pass. The test should check each lead-in block and each block of the file, in order, against content that tells the file's blocks apart. When a block is wrong, it should say which block and what was wrong with it, so that an install failure can be diagnosed from the output.

The weakness starts in `ReadBlocks`. It reads `count` blocks into the same `buf`, so each read overwrites the one before it, and the caller compares `buf` only once the loop has finished. With `kLeadBlocks` at 48, the test demands 48 successful full-length reads but looks at the contents of the 48th block only. The comment on `kLeadBlocks` promises that many blocks of 0xA5 filler, so the promise is much wider than the check.

The second gap is on the file side. The program writes three blocks to input.pcm, then reads one block and compares it with the start of `file`. The second and third blocks are written and never read back. A file input that delivers the first block and then stalls, repeats itself or returns an error passes today.

The third gap is less obvious, and it undermines even the comparison that does exist. Each byte is `i * 13 + 5` truncated to eight bits, which repeats every 256 bytes. A block is 4 * 160 * 2 = 1280 bytes, exactly five of those periods, so all three blocks hold the same bytes. Suppose the input drops the first block and delivers the second after the lead-in. Byte 0 of the second block is 1280 * 13 + 5 = 16645, which truncates to 5, the same value as byte 0 of the first block. Every other byte agrees too, so the present comparison succeeds on the wrong block.

Reading two more blocks without touching the pattern would therefore add little, because a swapped or repeated block would still match. I add the block number, `i / block`, to the value. The first block keeps the bytes it has now, and the next two differ from it by one and by two at every position. In the example above, the second block now starts with 6, and the test reports byte 0 of file block 1 as 0x06 where 0x05 is expected. I prefer this to a longer or pseudo-random sequence because a reader can still work out any byte by hand.

For the reading side I replace `ReadBlocks` with one function, `CheckBlocks`, which takes the complete expected content and compares each block as it arrives. The alternative is to keep `ReadBlocks` and call it with a count of 1 from two loops in `Run`, but then the comparison and the failure report would have to be written twice. The lead-in and the file differ only in the bytes that are expected, so the caller can pass a vector of filler in one case and `file` in the other. The lead-in vector is 48 * 1280 = 61440 bytes, which is negligible here.

The rules for a single read stay as they are. A non-zero result from `AUDIO_AI_Read` is a failure, a block shorter than the buffer is a failure, and the timeout is still -1. The buffer is now created inside the loop, so it holds zeros before every read. This matters for the lead-in, where consecutive blocks are meant to be equal: with a reused buffer, a read that claimed a full block without writing anything would leave the previous filler in place and pass. With a fresh buffer it shows up as 0x00 where 0xa5 is expected.

The failure output needs more detail once 51 blocks are checked, since "lead-in is not filler" alone does not say where to look. `CheckBlocks` prints the part, the block's number within that part, and either the read result with the byte count or the first differing byte with both values. If the first lead-in block were all zeros and the 48th correct, the present test would pass; the new one names lead-in block 1 of 48, byte 0, 0x00 against 0xa5. The summary line from `Fail` still follows, and I reword the one for the file because it no longer concerns the first block alone.

On success, the final line keeps its existing wording up to "matches the file" and then mentions the other two blocks. An install script may look for that text, so I extend the sentence instead of rewriting it. The exit status keeps its meaning: `Run` returns 0 only when everything matches.

What I rely on is that the file input delivers the file's blocks consecutively once the lead-in is over. That follows from playing a raw file whose length is an exact multiple of the block, and every one of the three reads asks for data that the file really holds. I deliberately do not read a fourth block. Whether the input loops, returns filler or reports an error at the end of the file is not settled by anything in this test, so expecting one of those results would be a guess.

The remaining adjustments are small. The block count becomes the constant `kFileBlocks`, because both the file's size and the success message need it, and the filler byte gets a name beside `kLeadBlocks`. The opening comment has to stop saying that only the first block is checked. `<algorithm>` stays necessary, now for `std::mismatch` in place of `std::equal`.

@@ -1,5 +1,5 @@
 // An application built against an installed audiomw: it plays a raw file through a
-// file input and checks the bytes of the first block after the lead-in. It also uses
+// file input and checks each block of the lead-in and of the file, in order. It also uses
 // the installed tinyalsa headers, as an application driving a card would.
 #include <unistd.h>
 
@@ -20,19 +20,36 @@
 const int kFrames = 160;
 // The file AI is expected to deliver this many blocks of 0xA5 filler before the file's data.
 const int kLeadBlocks = 48;
+const unsigned char kFiller = 0xA5;
+// The raw file holds this many whole blocks, no two of them alike.
+const int kFileBlocks = 3;
 
 int Fail(const char* what) {
     std::fprintf(stderr, "consumer: %s\n", what);
     return 1;
 }
 
-// Reads `count` whole blocks into buf.
-bool ReadBlocks(std::vector<unsigned char>& buf, int count) {
-    unsigned long long ts = 0;
-    unsigned int got = 0;
-    for (int i = 0; i < count; i++) {
+// Reads as many blocks as `want` holds and compares each with its place in `want`.
+// Stops at the first bad block and reports it; `part` names the stretch being read.
+bool CheckBlocks(const char* part, const std::vector<unsigned char>& want, size_t block) {
+    const size_t count = want.size() / block;
+    for (size_t n = 0; n < count; n++) {
+        // A fresh buffer each time, so that a read that writes nothing cannot pass.
+        std::vector<unsigned char> buf(block);
+        unsigned long long ts = 0;
+        unsigned int got = 0;
         // A timeout of -1 is passed; a short block counts as failure like an error.
-        if (AUDIO_AI_Read(kAi, buf.data(), buf.size(), got, ts, -1) != 0 || got != buf.size()) {
+        const int rc = AUDIO_AI_Read(kAi, buf.data(), buf.size(), got, ts, -1);
+        if (rc != 0 || got != buf.size()) {
+            std::fprintf(stderr, "consumer: %s block %zu of %zu: read returned %d with %u of %zu bytes\n",
+                         part, n + 1, count, rc, got, block);
+            return false;
+        }
+        const auto diff = std::mismatch(buf.begin(), buf.end(), want.data() + n * block);
+        if (diff.first != buf.end()) {
+            std::fprintf(stderr, "consumer: %s block %zu of %zu: byte %zu is 0x%02x, expected 0x%02x\n",
+                         part, n + 1, count, static_cast<size_t>(diff.first - buf.begin()),
+                         static_cast<unsigned int>(*diff.first), static_cast<unsigned int>(*diff.second));
             return false;
         }
     }
@@ -43,11 +60,13 @@
     if (pcm_format_to_bits(PCM_FORMAT_S16_LE) != 16) {
         return Fail("tinyalsa: S16_LE is not 16 bits");
     }
-    // 4 channels * 160 frames * 2 bytes = 1280 bytes per block; the file holds three.
+    // 4 channels * 160 frames * 2 bytes = 1280 bytes per block.
     const size_t block = kChannels * kFrames * 2;
-    std::vector<unsigned char> file(3 * block);
+    std::vector<unsigned char> file(kFileBlocks * block);
+    // i * 13 + 5 repeats every 256 bytes, and so from block to block; adding the block's
+    // number makes the blocks differ at every position.
     for (size_t i = 0; i < file.size(); i++) {
-        file[i] = static_cast<unsigned char>(i * 13 + 5);
+        file[i] = static_cast<unsigned char>(i * 13 + 5 + i / block);
     }
     FILE* f = std::fopen("input.pcm", "wb");
     if (f == nullptr || std::fwrite(file.data(), 1, file.size(), f) != file.size() || std::fclose(f) != 0) {
@@ -65,13 +84,13 @@
     if (AUDIO_AI_Create(kAi, &attr) != 0 || AUDIO_AI_SetAttr(kAi, &attr) != 0 || AUDIO_AI_Open(kAi) != 0) {
         return Fail("file AI: create, set or open failed");
     }
-    std::vector<unsigned char> buf(block);
-    if (!ReadBlocks(buf, kLeadBlocks) || buf != std::vector<unsigned char>(block, 0xA5)) {
+    const std::vector<unsigned char> lead(kLeadBlocks * block, kFiller);
+    if (!CheckBlocks("lead-in", lead, block)) {
         return Fail("file AI: lead-in is not filler");
     }
-    // The block after the filler must equal the file's first block byte for byte.
-    if (!ReadBlocks(buf, 1) || !std::equal(buf.begin(), buf.end(), file.begin())) {
-        return Fail("file AI: first block differs from the file");
+    // The blocks after the filler must be the file's own, in order and byte for byte.
+    if (!CheckBlocks("file", file, block)) {
+        return Fail("file AI: blocks after the lead-in differ from the file");
     }
     return 0;
 }
@@ -90,7 +109,8 @@
     AUDIO_AI_SetEnable(kAi, ZN_FALSE);
     AUDIO_AI_Destroy(kAi);
     if (rc == 0) {
-        std::printf("consumer: first block after %d filler blocks matches the file\n", kLeadBlocks);
+        std::printf("consumer: first block after %d filler blocks matches the file, as do the %d after it\n",
+                    kLeadBlocks, kFileBlocks - 1);
     }
     return rc;
 }
